The transport threads that run here never get a name, so top, ps and debuggers show them all alike, although each peer's replier has a thread of its own. Name each after its socket's actual local port, as in "udp:4000", so that a busy or stuck thread can be matched to its socket.

runTransport() casts its argument to UDP* and goes straight into loop(), so nothing sets a name for the thread. On Linux a new thread inherits the name of the thread that creates it, which here is probably the server's thread. A service has one UdpInbox and one UdpReplier per peer, each with a socket and a thread, so a process with many peers shows a long row of identical entries. Somebody who sees one of them spinning cannot tell which socket it serves.

The local port is the most useful thing to put in the name, because it is also what socket listings show. I take it from localAddress() and not from the address that open() receives: a replier asks for port 0, so the requested port would give every replier the same name. localAddress() holds the port that the system picked, and UDP allows any thread to read it after createSocket(), which its contract places before startThread(). I set the name inside runTransport(), since the thread can then name itself through pthread_self() before loop() begins, and the owner needs no handle to it.

For an inbox on port 4000, the thread carries the inherited name today and becomes "udp:4000". For a replier that asks for port 0 and gets 54321, it becomes "udp:54321". Linux accepts at most 15 characters besides the terminator, and the longest possible name, "udp:65535", has 9, so no truncation is needed. The port is in network order and has to go through ntohs() first. If pthread_setname_np() fails, the transport should still run, so I ignore its result.

A test can start an inbox on a free port and look for a thread with the expected name under /proc/self/task. It should poll briefly, because the new thread sets the name itself and may do so only after listen() has returned. A second check with two repliers should find two different names, neither of them "udp:0".

@@ -5,10 +5,12 @@
  */
 #include "UdpTransport.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "descriptor.h"
@@ -16,8 +18,19 @@
 namespace service {
 namespace {
 
-void* runTransport(void* transport) {
-  static_cast<UDP*>(transport)->loop();
+// Names the calling thread after the port of its transport's socket, as in "udp:4000", so that top, ps and
+// debuggers tell the transports apart. The system takes 15 characters at most; "udp:65535" has 9.
+void nameThread(const UDP& transport) {
+  // The bound address, not the requested one: a replier asks for port 0.
+  const std::string name = "udp:" + std::to_string(ntohs(transport.localAddress().sin_port));
+  // A transport works as well without its name, so a failure is ignored.
+  [[maybe_unused]] const int error = pthread_setname_np(pthread_self(), name.c_str());
+}
+
+void* runTransport(void* argument) {
+  UDP& transport = *static_cast<UDP*>(argument);
+  nameThread(transport);
+  transport.loop();
   return nullptr;
 }
 
